The threads test compares only the values that each iterator tree delivers. How many positions each value stands for is ignored, so a thread whose run lengths came out wrong would still pass as giving the same results. Please have the test compare run lengths between the threads and the single-threaded pass too, and fail if a delivered run is 0. A failed comparison should say whether values or runs differ. The double parser writes no runs, so leave it out of the run checks. Please also add a few trees that read input with long runs.

The test says that independent trees in 8 threads give the same results as in one thread, but its idea of a result is too narrow. `read` appends `tile_size * elem_size` bytes from the front of each tile to a string, and that string is all the test compares. In this library a tile is run-length encoded: element i has its value at index i and its run at byte 4095 - i, counted from the back. Those run bytes never reach the string.

A concrete case shows the gap. Suppose the single-threaded pass delivers one int4 element with the value 7 and a run of 2, and a thread delivers the value 7 with a run of 3. Under the present lines both append the same four bytes, so `results[i] == expected[i]` is true and the test passes, although the two sequences have different lengths. With the runs kept as well, the first result holds the run byte 2 and the second holds 3, and the comparison fails.

I collect the runs in a second string instead of mixing them into the first. A small `Result` with `values` and `runs` lets the final loop check each separately and name the one that differs. With a single mixed string the message could give only the family's name, as it does today. It also keeps the existing non-empty check honest, because it still looks at the values alone. The runs are read with `std::rbegin` on the tile's char array, since reverse order from the end of that array is exactly how the runs are laid out.

Not every family can take part. The header states that the elements of the parsers have run bytes that are not written, and `qvo_seq_parse_double` is in the table as a family of its own. Whatever lies in those bytes says nothing about the parser. I therefore give `Family` a `writes_runs` member that defaults to true, and the parser's entry sets it to false. The default leaves the other entries as they are, and only the parser's entry has to be spelled out without the `F` macro. Of the families in the table, only this one is among the exceptions that the header lists for run bytes.

Equality alone is also too weak for runs. The records probably start out zeroed, so an operator that forgot to write its runs would deliver zeros in every thread and compare equal. The header gives 1 to 255 as the range of a run, so I also expect that the single-threaded runs contain no zero byte. In addition, `runs` has to be empty exactly when `writes_runs` is false, so a family cannot drop out of the comparison unnoticed. Checking these two on the expected results is enough, because every thread is compared with them.

I considered calling `qvo_seq_check_tile` on each tile. It tests the run bytes, but also widths and counters, which is a different question from whether the threads agree. It would still need the exception for the parser, and it would not compare anything between threads. Looking for a zero byte in the collected string is simpler and stays with the purpose of this test.

Comparing runs is worth little if most of them are 1. `ints` goes up and down with large steps, so trees built on it probably deliver mostly single positions. I add a source, `stretches`, written the way a host would write one: its `next` fills the tile itself, and its `reset` is `qvo_seq_reset_iterator`, because it has no operands. The run at position n is n % 255 + 1, which gives runs of 1, 2, 4 and so on up to 128, and then starts again.

For example, the first four elements of `stretches` start at positions 0, 1, 3 and 7, carry the values 0, 1, 3 and 7, and have runs of 1, 2, 4 and 8. One cycle covers 255 positions in 8 elements, so 12 cycles make 3060 positions in 96 elements. The source never puts more than 20 elements in a tile, which yields four tiles of 20 and one of 16. That is far below the 819 elements that a tile of width 4 may hold, and it makes consumers cross tile borders. Since 3060 is a multiple of 255, the last run ends exactly at the end and needs no clipping.

Three families read this source: `qvo_seq_int4_to_double`, `qvo_seq_div_int4` with `twenty`, and `qvo_seq_gt_int4` with `keys`. The first two probably hand long runs on, while the third has to split them against a second operand. None of them had an entry of its own in the table, so the names in failure messages remain unambiguous. I do not assert particular run lengths for them, because how an operator splits or joins runs is for its own tests to settle.

The rest of the procedure stays. Each family is still read twice with a reset between, and a third time after a merge where it supports one, and now all of those reads contribute runs as well. The limit of 20 tiles per read also stays, and the five tiles of `stretches` fit within it. The comment above the table has to mention the new trees, since it describes what the entries are chosen for.

@@ -71,6 +71,30 @@
 qvo_seq_iterator_h early(Tree& t) { return make(t, qvo_seq_aprogres_uint4, 10, 2, 2000); }
 qvo_seq_iterator_h late(Tree& t) { return make(t, qvo_seq_aprogres_uint4, 10, 3, 2000); }
 
+constexpr qvo_seq_no_t n_stretched = 12 * 255;
+
+QVO_RET next_stretches(qvo_seq_iterator_h it) {
+    if (it->next_seq_no >= n_stretched) return QVO_S_CURSOR_END;
+    for (it->tile_size = 0; it->tile_size < 20 && it->next_seq_no < n_stretched; ++it->tile_size) {
+        const auto run = static_cast<qvo_uint1>(it->next_seq_no % 255 + 1);
+        it->tile.u.arr_int4[it->tile_size] = static_cast<qvo_int4>(it->next_seq_no % 41);
+        std::rbegin(it->tile.u.arr_uint1)[it->tile_size] = run;
+        it->next_seq_no += run;
+    }
+    return QVO_S_OK;
+}
+
+/// Runs of 1, 2, 4 ... 128 positions, over and over, in short tiles: a source as a host writes one.
+qvo_seq_iterator_h stretches(Tree& t) {
+    const qvo_seq_iterator_h it = t.add();
+    it->next = next_stretches;
+    it->reset = qvo_seq_reset_iterator;
+    it->elem_size = sizeof(qvo_int4);
+    it->elem_type = QVO_DD_INT4;
+    it->last_seq_no = n_stretched - 1;
+    return it;
+}
+
 /// A permutation by a sort whose pivots depend on the other threads. Values stand at most once, so that it does not.
 const qvo_seq_no_t* sorted(Tree& t) {
     std::vector<qvo_int4> values;
@@ -87,12 +111,15 @@
 #stem, [](Tree & t) { return make(t, stem, __VA_ARGS__); } \
     }
 // One of each kind: those that share no code, and all that take memory, count in the process or read its settings.
+// The last three read long runs.
 const struct Family {
     const char* name;
     qvo_seq_iterator_h (*tree)(Tree&);
+    bool writes_runs = true;  // the parsers do not
 } families[] = {F(qvo_seq_add_int4, ints, keys),
                 F(qvo_seq_eq_char, words, words),
-                F(qvo_seq_parse_double, "{1, 2.5e3, -7}"),
+                {"qvo_seq_parse_double",
+                 [](Tree& t) { return make(t, qvo_seq_parse_double, "{1, 2.5e3, -7}"); }, false},
                 F(qvo_seq_func2_ctx_int4, ints, keys, sum, nullptr),
                 F(qvo_seq_iif_int4, bools, ints, keys),
                 F(qvo_seq_filter_int4, bools, ints),
@@ -105,37 +132,48 @@
                 F(qvo_seq_hash_agg_max_double, spare, doubles, words, 0),
                 F(qvo_seq_hash_agg_dup_count, spare, keys, ints, 0, 0, 2),
                 F(qvo_seq_order_by_int4, ints, sorted, n_values, nullptr),
-                F(qvo_seq_stretch0_uint4_int4, late, early, ints, -1)};
+                F(qvo_seq_stretch0_uint4_int4, late, early, ints, -1),
+                F(qvo_seq_int4_to_double, stretches),
+                F(qvo_seq_div_int4, stretches, twenty),
+                F(qvo_seq_gt_int4, stretches, keys)};
 #undef F
 
+/// The bytes of the values, and one byte for the run of each where the family writes runs.
+struct Result {
+    std::string values, runs;
+};
+
 /// The first tiles of an iterator, and what it leaves after a reset.
-void read(qvo_seq_iterator_h it, std::string& bytes) {
-    for (int tiles = 0; tiles < 20 && it->next(it) == QVO_S_OK; ++tiles)
-        bytes.append(it->tile.u.arr_char, size_t{it->tile_size} * it->elem_size);
+void read(qvo_seq_iterator_h it, bool writes_runs, Result& delivered) {
+    for (int tiles = 0; tiles < 20 && it->next(it) == QVO_S_OK; ++tiles) {
+        delivered.values.append(it->tile.u.arr_char, size_t{it->tile_size} * it->elem_size);
+        const auto first_run = std::rbegin(it->tile.u.arr_char);  // runs stand at the back, in reverse
+        if (writes_runs) delivered.runs.append(first_run, first_run + it->tile_size);
+    }
     EXPECT_EQ(it->reset(it), QVO_S_OK);
 }
 
 /// What a family delivers: twice with a reset between, and joined from two parts where it can be.
-std::string result(const Family& family) {
+Result result(const Family& family) {
     Tree tree, other;
     const qvo_seq_iterator_h it = family.tree(tree);
-    std::string bytes;
-    read(it, bytes);
-    read(it, bytes);
+    Result delivered;
+    read(it, family.writes_runs, delivered);
+    read(it, family.writes_runs, delivered);
     if (it->prepare != nullptr && it->merge != nullptr) {
         const qvo_seq_iterator_h part = family.tree(other);
         EXPECT_EQ(it->prepare(it), QVO_S_OK);
         EXPECT_EQ(part->prepare(part), QVO_S_OK);
         EXPECT_EQ(it->merge(it, part), QVO_S_OK);
-        read(it, bytes);
+        read(it, family.writes_runs, delivered);
     }
-    return bytes;
+    return delivered;
 }
 
 TEST(Threads, IndependentTreesGiveTheSameResults) {
     constexpr size_t n_families = std::size(families), n_threads = 8;
-    std::string expected[n_families], actual[n_threads][n_families];
-    const auto fill = [](std::string* results) {
+    Result expected[n_families], actual[n_threads][n_families];
+    const auto fill = [](Result* results) {
         for (size_t i = 0; i < n_families; ++i) results[i] = result(families[i]);
     };
     fill(expected);
@@ -143,8 +181,13 @@
     for (auto& results : actual) threads.emplace_back(fill, results);
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < n_families; ++i) {
-        EXPECT_FALSE(expected[i].empty()) << families[i].name;
-        for (const auto& results : actual) EXPECT_TRUE(results[i] == expected[i]) << families[i].name;
+        EXPECT_FALSE(expected[i].values.empty()) << families[i].name;
+        EXPECT_EQ(expected[i].runs.empty(), !families[i].writes_runs) << families[i].name;
+        EXPECT_EQ(expected[i].runs.find('\0'), std::string::npos) << families[i].name << ": a run of 0";
+        for (const auto& results : actual) {
+            EXPECT_TRUE(results[i].values == expected[i].values) << families[i].name << ": values";
+            EXPECT_TRUE(results[i].runs == expected[i].runs) << families[i].name << ": runs";
+        }
     }
 }
 
